The guide tests check the hand's taps for all six speeches in one test. A wrong tap count for one speech ends that test before the later speeches are looked at. From the second speech on, the guide is called in while the previous speech is still up. That test also never checks which speech picture is showing. Separately, nothing checks that the guide shown after a death ignores a tap made too early. We want each speech checked on its own from an off-screen guide, picture included, and the early tap after a death covered, so that a failure points at the speech that broke.

The present `TheHandShowsTheTapsOfEachSpeech` test is a table of six speeches and one loop. For each entry it takes the guide, sets `talkIndex`, calls `appear()`, and then compares the taps the hand showed with the expected ones. The table is compact, but all six speeches share one test body and one tutorial run, and that sharing causes most of the trouble.

The first consequence is in the count check. `ASSERT_EQ(seen.size(), c.taps.size())` is a fatal assertion inside the test body, so it leaves the whole test and not just the current round of the loop. The assertion itself has to be fatal, because the loop after it indexes both lists. What is wrong is how much it takes with it.

Take `gneTKClimbLeft`, which expects taps at frames 60 and 90. If the hand showed three taps there, the present lines compare 3 with 2 and return. `gneTKClimbRight`, `gneTKAwakenLeft`, `gneTKDone` and `gneTKDied` are then never called in, and the report says nothing about them. With one test per speech, the same fault fails the `gneTKClimbLeft` test alone, and the other five still give their own answers.

The second consequence is the starting state. The loop never taps the guide away between entries, so from the second entry on, `appear()` runs on a guide that the previous entry has already called in. In play a speech begins with the guide coming in from off screen. A fault that only shows on a fresh entrance with, say, `gneTKAwakenLeft` could therefore slip past these lines, and leftovers from an earlier entry could disturb a later one.

The third gap is what gets looked at. The loop reads only the hand: its opacity, its place and its flip. It never asks which speech picture the bubble holds. The only check near these lines of which picture is showing is the one in the first-speech test, and it is written for `gneTKLeftRight` alone.

As an example, suppose `gneTKClimbRight` showed the picture of `gneTKClimbLeft` while the hand still tapped on the right at frames 60 and 102. The present lines accept that, because both taps match. Under the new lines the pictures are read at frame 60: index 1 has opacity 255 where 0 is expected, index 2 has 0 where 255 is expected, and the test fails with both indices in its output.

I considered keeping the table and turning the fatal check into a non-fatal one with a guard around the indexing. That would let the loop go on after a wrong count, but the speeches would still share one run. Launching a new game inside the loop would cure the sharing too, yet it would repeat setup work the fixture already does before every test. Separate tests get both properties from the fixture for free.

A value-parameterised suite is the other obvious shape. It would need a printable parameter type and a name generator to give readable failures, and this is only six cases. A small fixture derived from `TutorialGuideTest`, with one method doing the watching and six short tests calling it, keeps sentence-like test names and needs nothing new from the test library.

The watching code hardly changes in the move. The loop body becomes the body of `expectSpeech`, which takes the speech and the expected taps. The fatal count check keeps its place before the indexing, and it now returns from the helper only. Since the helper call is the last statement of each test, nothing runs afterwards on a bad state. The expected frames and the two frames of slack are carried over as they are.

I also assert that `isShown` is false before the speech is picked. This pins the reason for having separate tests: if the setup ever left the guide on screen, the check would say so directly, instead of letting the tap frames drift for no visible cause. The two speeches without taps pass an empty list, so the count check still requires the hand to stay quiet for the 200 frames.

The picture check moves into the shared fixture as `expectSpeaking`, which the first-speech test now calls with `gneTKLeftRight`. It keeps the bubble's scale of 4 and the pass over every picture, so that test loses nothing. I read it at frame 60 in the new tests because the first-speech test already steps 60 frames as long enough for the slide and the speech. That the other speeches open their bubble at the same pace is probable, since the guide most likely speaks through one routine, but it is worth confirming on the first run.

The death test has a gap of a similar kind. Its comment says the death guide has its own 1.2 s during which taps do not count, but the test simply steps past that time and then taps. If the death guide inherited the readiness of the guide that was just sent away, this test would still pass, while a player tapping quickly would lose the message at once. The test also never says which speech the guide is giving.

The new lines tap while the limit is still running. The tap comes 24 frames after `TutorialDie()`, and the check follows `kLeaveFrames + 4`, that is 16, frames later, at frame 40. That is time enough for a guide that had taken the tap to be gone, and still well short of 72. The layer must be the same one and the guide must still be shown. After that the test steps `kPassableFrames` more, so the later tap falls at frame 112 and has to restart the tutorial as before. The comparison pointer has to be taken earlier for this, and it is still never dereferenced.

In that test I check `talkIndex` against `gneTKDied` but not the pictures. The death interrupts the exit of another speech there, and how the old picture is cleared in that case still has to be checked in the guide itself. The cost of the whole change is a few more game launches, because each speech now plays through the setup. I think that is a fair price for a failure that names its speech, and no existing expectation is given up for it.

@@ -39,6 +39,14 @@
         ASSERT_TRUE(openPages());
         ASSERT_TRUE(readPages());
         ASSERT_NE(guide(), nullptr);
+    }
+    // The bubble is open and holds this speech. Every picture is checked, so a second one showing
+    // through would fail.
+    static void expectSpeaking(int talkIndex)
+    {
+        EXPECT_FLOAT_EQ(guide()->speechBubble->scaleX(), 4);
+        for (int i = 0; i < gneTKSpeechCount; ++i)
+            EXPECT_EQ(guide()->talkPictures[i]->opacity(), i == talkIndex ? 255 : 0) << i;
     }
     // Until the first row passes the centre line and the guide comes in with speech 0.
     bool waitForFirstSpeech()
@@ -76,10 +84,7 @@
     game->step(60);
     EXPECT_EQ(guide()->guideNode->position(), (platform::Vec2{0, 0}));
     EXPECT_TRUE(played(*game, "ZarizSpeak.mp3"));
-    EXPECT_FLOAT_EQ(guide()->speechBubble->scaleX(), 4);
-    // Every picture is checked, so a second one showing through would fail.
-    for (int i = 0; i < gneTKSpeechCount; ++i)
-        EXPECT_EQ(guide()->talkPictures[i]->opacity(), i == gneTKLeftRight ? 255 : 0) << i;
+    expectSpeaking(gneTKLeftRight);
 }
 
 TEST_F(TutorialGuideTest, TheCoinItSendsTheHeroToIsInSightWhileItSpeaks)
@@ -124,38 +129,31 @@
     EXPECT_EQ(layer()->hero->targetColumn, column - 1) << "taps reach the play layer again";
 }
 
-TEST_F(TutorialGuideTest, TheHandShowsTheTapsOfEachSpeech)
-{
+// One speech to a test, each in a tutorial run of its own: the guide comes in from off screen every
+// time, as it does in play, and a speech that fails does not hide the others.
+class TutorialGuideSpeechTest : public TutorialGuideTest {
+protected:
     struct Shown {
         bool left;
         int frame;
     };
-    struct Case {
-        int talkIndex;
-        std::vector<Shown> taps;
-    };
-    // Frames are counted from appear(). The first speech shows two taps on the left at 48 and 96,
-    // then two on the right at 108 and 156; the last two speeches show none.
-    const Case cases[] = {
-        {gneTKLeftRight, {{true, 48}, {true, 96}, {false, 108}, {false, 156}}},
-        {gneTKClimbLeft, {{true, 60}, {true, 90}}},
-        {gneTKClimbRight, {{false, 60}, {false, 102}}},
-        {gneTKAwakenLeft, {{true, 60}, {true, 102}, {true, 144}}},
-        {gneTKDone, {}},
-        {gneTKDied, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.talkIndex);
+    // Calls the guide in with this speech and expects its picture and exactly these taps of the
+    // hand. Frames are counted from appear().
+    void expectSpeech(int talkIndex, const std::vector<Shown>& taps)
+    {
         Tutorial* panel = guide();
+        ASSERT_FALSE(panel->isShown) << "the guide must start off screen";
         // Picks the speech and calls appear() directly, which saves playing the tutorial up to
         // each one.
-        panel->talkIndex = c.talkIndex;
+        panel->talkIndex = talkIndex;
         panel->appear();
         std::vector<Shown> seen;
         // Starts from the current opacity, so a hand already visible is not taken for a new tap.
         uint8_t before = panel->hands[0]->opacity();
         for (int frame = 1; frame <= 200; ++frame) {
             game->step();
+            // The slide and the speech are over by now, whichever speech it is.
+            if (frame == 60) expectSpeaking(talkIndex);
             const uint8_t now = panel->hands[0]->opacity();
             // Counts only the frame on which the hand becomes fully opaque, so a tap that stays
             // visible for several frames is recorded once.
@@ -170,13 +168,43 @@
             before = now;
         }
         // Stops here on a wrong count, since the loop below indexes both lists.
-        ASSERT_EQ(seen.size(), c.taps.size());
+        ASSERT_EQ(seen.size(), taps.size());
         for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].left, c.taps[i].left) << i;
+            EXPECT_EQ(seen[i].left, taps[i].left) << i;
             // Two frames of slack absorb rounding of the timings to whole frames.
-            EXPECT_NEAR(seen[i].frame, c.taps[i].frame, 2) << i;
+            EXPECT_NEAR(seen[i].frame, taps[i].frame, 2) << i;
         }
     }
+};
+
+TEST_F(TutorialGuideSpeechTest, TheFirstShowsTwoTapsOnTheLeftThenTwoOnTheRight)
+{
+    expectSpeech(gneTKLeftRight, {{true, 48}, {true, 96}, {false, 108}, {false, 156}});
+}
+
+TEST_F(TutorialGuideSpeechTest, ClimbingLeftShowsTwoTapsOnTheLeft)
+{
+    expectSpeech(gneTKClimbLeft, {{true, 60}, {true, 90}});
+}
+
+TEST_F(TutorialGuideSpeechTest, ClimbingRightShowsTwoTapsOnTheRight)
+{
+    expectSpeech(gneTKClimbRight, {{false, 60}, {false, 102}});
+}
+
+TEST_F(TutorialGuideSpeechTest, AwakeningShowsThreeTapsOnTheLeft)
+{
+    expectSpeech(gneTKAwakenLeft, {{true, 60}, {true, 102}, {true, 144}});
+}
+
+TEST_F(TutorialGuideSpeechTest, TheLastSpeechShowsNoTaps)
+{
+    expectSpeech(gneTKDone, {});
+}
+
+TEST_F(TutorialGuideSpeechTest, TheSpeechAfterADeathShowsNoTaps)
+{
+    expectSpeech(gneTKDied, {});
 }
 
 TEST_F(TutorialGuideTest, SpeechPicturesAreInThePlayersLanguage)
@@ -216,10 +244,17 @@
     game->step(kLeaveFrames * 2);
     EXPECT_TRUE(guide()->isShown);
     EXPECT_TRUE(layer()->hero->isPaused());
-    // The death guide has its own 1.2 s during which taps do not count.
-    game->step(kPassableFrames);
+    EXPECT_EQ(guide()->talkIndex, gneTKDied);
     // Used only for comparison and never dereferenced, as the restart replaces this layer.
     const PlayLayer* before = layer();
+    // The death guide has its own 1.2 s during which taps do not count, although the guide before
+    // it could already be sent away. The tap comes at frame 24 and the check at 40: time enough
+    // for the guide to have left, and still before the limit of 72.
+    game->tap(kCentreTap);
+    game->step(kLeaveFrames + 4);
+    ASSERT_EQ(layer(), before);
+    EXPECT_TRUE(guide()->isShown) << "a tap before 1.2 s does not send the death guide away";
+    game->step(kPassableFrames);
     game->tap(kCentreTap);
     ASSERT_TRUE(stepUntil([before] { return layer() != before; }, 60)) << "the tutorial starts over";
 }
